The merge table in the timeline tests compares kind and text only. A merge that loses or swaps a tool name, or changes the start time of a step it should leave alone, still passes there. The freezing test says times and names are included, but its sample step has neither.

Make the merge tests show tool names and start times, telling an empty name from a missing one. Cover steps that an event leaves in place, and finished steps that pass through freezing. Keep the existing expectations at least as strict. These fields drive the live timeline, so losing them should fail a test.

The merge table checks its result with `kinds()`, which joins `s.kind` and `s.text` and drops every other field of a `TimelineStep`. The comment above the helper admits it: a wrong start time or tool name does not show. That is acceptable for a rule about order, but several rows in this table are about tool names. The rows for a tool that replaces its own running, and for a tool of another name, are decided by that field, and their expected lists never mention it.

A concrete case shows the gap. Take the row where a running step "正在执行" for `file_read` meets the finished tool "读取" for `file_read`. If the merge returned the tool step with no name, `kinds()` would give "tool 读取", which is exactly the present expectation, so the row would pass. With the name in the compared text, the correct result reads "tool 读取 [file_read]", while the broken one still reads "tool 读取", and the row fails as it should.

The empty name needs its own attention. `toolName` is an `std::optional<QString>`, and the table's own comment says that a present but empty name is treated differently from an absent one. So the text form has to keep the two apart. I print the brackets whenever the optional holds a value, which turns the kept step into "running r []", while a step with no name prints no brackets. Testing `isEmpty()` instead would hide the very distinction that row is about.

I add a second helper, `details()`, rather than extend `kinds()`. The freezing test compares error and waiting steps through `kinds()`, and nothing in the header settles which name or start time such a converted step carries. Making `kinds()` print everything would force me to state expectations there that I would have to guess. With two helpers, the freezing list keeps its present comparison, and the merge tests get the stricter one.

Another option is to compare whole `TimelineStep` values, since the struct has a defaulted `operator==`. That would be the strictest check, but the table would become a list of `step()` calls on both sides, and a failure would probably print as raw bytes, because the struct declares no printer. A string list keeps the expected column short, and a failure shows which name or time is wrong.

For start times I print microseconds relative to `t0` instead of absolute values. A step that started at `t0` shows "@0", and one five microseconds later shows "@5", so the expectation can be read without subtracting a billion. The part is left out when `startedAt` is empty, so the table rows, which set no times, carry no time suffix. If a merge invented a start time for one of them, the suffix would appear and the row would fail.

Writing `MicroTime::fromMicros(t0.micros() + 5)` for each offset makes the longer calls hard to scan, and the new cases need several offsets. A one-line helper `later()` takes the number of microseconds and returns the time after `t0`. Both helpers have to stand below `t0`, because they use it.

The test about streams and runnings checks size, text and start time in three separate statements for each of its two halves. One comparison against "stream abc @0" covers all three, because a list of another length, another text or another start cannot equal it. It also pins the kind and the absence of a tool name, so nothing is loosened. The same holds for "running 二 @0".

Both halves of that test start from a timeline with a single step, so they cannot tell whether the kept start comes from the replaced step or simply from the first step in the list. I add a finished `file_read` tool at offset 1 in front. A stream that began at offset 2 and is updated at offset 7 should then read "stream ab @2", and a nameless running updated at offset 9 should read "running 二 @2". A merge that took the time from the front of the list would give "@1" and fail. I expect the present merge to pass, since it follows the rule the existing comments state for these two kinds.

Steps that an event does not replace deserve a case of their own. I use a finished tool at offset 1 and a question still running at offset 2, then merge a tool of another name, a stream and a final event, each at offset 4. By the rules in the table, none of these replaces either step: the tool has a different name, the stream follows a running that has a name, and a final event keeps tool runnings and finished tools. So each result is the two old steps with name and time intact, followed by the event with its own.

The header promises that no function there changes a list it is given. After the three merges I compare the input list with its expected text once more. The parameter is a const reference, so a failure is unlikely, but the check costs one line and states a promise that the panel probably relies on when it replaces messages by value.

I leave out the cases whose outcome the rules do not settle. When a finished tool replaces its own running step, the comments do not say whether the older or the newer start time wins, and the same goes for a stream that replaces a model-call running. Those table rows stay without times, so the new column claims only what is known about them: the name. Pinning a guess would turn an undecided detail into a contract.

In the freezing test, the comment promises that a list without running steps comes back equal, "times and names included", but its one sample step has no time and no name. I give the sample a named tool with a start time and a named error step that starts five microseconds later, so the comparison finally covers what the comment says. The finished tool inside the mixed list gets a start time as well. Its text form is then checked separately as "tool 读取 [file_read] @7", because the `kinds()` comparison of the full list does not show it.

One more property follows from the same rule. Once a list is frozen, its kinds are tool, error and waiting, so no running step remains, and freezing it again later should return it unchanged. With the second freeze at nine seconds after `t0`, a function that recalculated the elapsed seconds in the texts would give a different list. The whole change stays inside this test: it needs no new include, and the comments that describe how steps are compared have to say which helper shows what.

@@ -8,10 +8,10 @@
 namespace {
 
 // Builds short timelines by hand, passes them to the functions that merge, freeze, split and
-// measure thread messages, and compares what comes back. Steps are made by step() and mostly
-// compared through kinds(), which keeps kind and text only, so start times and tool names are
-// checked separately where they matter. No widget, clock or network is involved: each time is an
-// offset from t0.
+// measure thread messages, and compares what comes back. Steps are made by step(). Merged timelines
+// are compared through details(), which shows tool names and start times beside kind and text; the
+// freezing test mostly uses kinds(), which keeps kind and text only. No widget, clock or network is
+// involved: each time is an offset from t0.
 TimelineStep step(const char* kind, const QString& text, std::optional<QString> tool = std::nullopt,
                   std::optional<MicroTime> at = std::nullopt) {
   TimelineStep s;
@@ -23,7 +23,8 @@
 }
 
 // Joins kind and text with a space, so a whole timeline compares as a string list and order and
-// length are checked too. A wrong start time or tool name does not show here.
+// length are checked too. A wrong start time or tool name does not show here; details() shows
+// both.
 QStringList kinds(const QList<TimelineStep>& t) {
   QStringList out;
   for (const auto& s : t) out << s.kind + u' ' + s.text;
@@ -32,6 +33,23 @@
 
 // 1,000 seconds after the epoch; the tests add microseconds to it, so elapsed times are exact.
 const MicroTime t0 = MicroTime::fromMicros(1'000'000'000);
+
+// The time that many microseconds after t0.
+MicroTime later(int64_t micros) { return MicroTime::fromMicros(t0.micros() + micros); }
+
+// Like kinds(), followed by the tool name in square brackets and by "@" with the start time in
+// microseconds after t0, each only where the step has one. A present but empty name shows as "[]",
+// an absent one not at all.
+QStringList details(const QList<TimelineStep>& t) {
+  QStringList out;
+  for (const auto& s : t) {
+    QString row = s.kind + u' ' + s.text;
+    if (s.toolName) row += QStringLiteral(" [") + *s.toolName + u']';
+    if (s.startedAt) row += QStringLiteral(" @") + QString::number(s.startedAt->micros() - t0.micros());
+    out << row;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,26 +65,28 @@
   // The stream " 读取 " still matches the tool text "读取", so outer spaces do not count. In the last
   // row the nameless running "m" and the stream go, while the question's running and the finished
   // tool stay.
+  // The last column is written as details() writes it, so a lost or swapped tool name fails the
+  // row. No step here has a start time, and none may gain one.
   const QList<Case> cases = {
       {"empty takes the event", {}, step("stream", "a"), {"stream a"}},
       {"stream replaces a model-call running", {step("running", "发给模型")}, step("stream", "a"), {"stream a"}},
       {"stream after a running with an empty name is appended",
        {step("running", "r", QString())},
        step("stream", "a"),
-       {"running r", "stream a"}},
+       {"running r []", "stream a"}},
       {"tool replaces the stream of the same text", {step("stream", " 读取 ")}, step("tool", "读取", "file_read"),
-       {"tool 读取"}},
+       {"tool 读取 [file_read]"}},
       {"tool replaces its own running", {step("running", "正在执行", "file_read")}, step("tool", "读取", "file_read"),
-       {"tool 读取"}},
+       {"tool 读取 [file_read]"}},
       {"tool of another name is appended", {step("running", "正在执行", "file_read")}, step("tool", "写", "file_write"),
-       {"running 正在执行", "tool 写"}},
+       {"running 正在执行 [file_read]", "tool 写 [file_write]"}},
       {"final keeps tool runnings only",
        {step("running", "m"), step("running", "q", QStringLiteral("question")), step("stream", "s"),
         step("tool", "t", QStringLiteral("file_read"))},
        step("final", "f"),
-       {"running q", "tool t", "final f"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kinds(mergeStatusEvent(c.before, c.event)), c.after) << c.name;
+       {"running q [question]", "tool t [file_read]", "final f"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(details(mergeStatusEvent(c.before, c.event)), c.after) << c.name;
 }
 
 TEST(TimelineMerge, StreamsKeepTheFirstStartTimeAndRunningsMerge) {
@@ -74,16 +94,39 @@
   // Each stream event carries the whole text so far, so the merge replaces: "ab" then "abc" gives
   // "abc", not "ababc". The start time stays that of the first event, although this one is 5
   // microseconds later.
-  t = mergeStatusEvent(t, step("stream", "abc", std::nullopt, MicroTime::fromMicros(t0.micros() + 5)));
-  ASSERT_EQ(t.size(), 1);
-  EXPECT_EQ(t[0].text, QStringLiteral("abc"));
-  EXPECT_EQ(t[0].startedAt, t0);
+  t = mergeStatusEvent(t, step("stream", "abc", std::nullopt, later(5)));
+  EXPECT_EQ(details(t), QStringList{"stream abc @0"});
   // Two runnings without a tool name become one row with the newer text and the older start.
-  auto r = mergeStatusEvent({step("running", "一", std::nullopt, t0)},
-                            step("running", "二", std::nullopt, MicroTime::fromMicros(t0.micros() + 9)));
-  ASSERT_EQ(r.size(), 1);
-  EXPECT_EQ(r[0].text, QStringLiteral("二"));
-  EXPECT_EQ(r[0].startedAt, t0);
+  auto r = mergeStatusEvent({step("running", "一", std::nullopt, t0)}, step("running", "二", std::nullopt, later(9)));
+  EXPECT_EQ(details(r), QStringList{"running 二 @0"});
+  // The kept start is that of the replaced step, not that of the first step in the timeline.
+  const TimelineStep read = step("tool", "读取", "file_read", later(1));
+  t = mergeStatusEvent({read, step("stream", "a", std::nullopt, later(2))},
+                       step("stream", "ab", std::nullopt, later(7)));
+  EXPECT_EQ(details(t), (QStringList{"tool 读取 [file_read] @1", "stream ab @2"}));
+  r = mergeStatusEvent({read, step("running", "一", std::nullopt, later(2))},
+                       step("running", "二", std::nullopt, later(9)));
+  EXPECT_EQ(details(r), (QStringList{"tool 读取 [file_read] @1", "running 二 @2"}));
+}
+
+TEST(TimelineMerge, StepsLeftInPlaceKeepTheirNamesAndTimes) {
+  const QList<TimelineStep> before = {step("tool", "读取", "file_read", later(1)),
+                                      step("running", "问", "question", later(2))};
+  const QStringList kept = {"tool 读取 [file_read] @1", "running 问 [question] @2"};
+  // None of these events replaces either step, so each one lands behind them with its own name and
+  // start time.
+  struct Case {
+    TimelineStep event;
+    QString last;
+  } cases[] = {
+      {step("tool", "写", "file_write", later(4)), "tool 写 [file_write] @4"},
+      {step("stream", "一", std::nullopt, later(4)), "stream 一 @4"},
+      {step("final", "完", std::nullopt, later(4)), "final 完 @4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(details(mergeStatusEvent(before, c.event)), kept + QStringList{c.last}) << c.last.toStdString();
+  // The merges returned new lists; the one they were given is as it was.
+  EXPECT_EQ(details(before), kept);
 }
 
 TEST(TimelineMerge, ExchangesAreCapturedFromResults) {
@@ -106,7 +149,7 @@
   // question's becomes waiting. The seconds are left out when the step started at `now` (zero
   // elapsed) or has no start time.
   const QList<TimelineStep> frozen = freezeStatusEvents(
-      {step("running", "发给模型", std::nullopt, t0), step("tool", "读取", QStringLiteral("file_read")),
+      {step("running", "发给模型", std::nullopt, t0), step("tool", "读取", QStringLiteral("file_read"), later(7)),
        step("running", "正在执行 写入", QStringLiteral("file_write"), t0),
        step("running", "问", QStringLiteral("question"), t0), step("running", "问", QStringLiteral("question"), now),
        step("running", "正在执行 x", QStringLiteral("x"))},
@@ -114,8 +157,14 @@
   EXPECT_EQ(kinds(frozen), (QStringList{"tool 读取", "error 正在执行 写入（已 3 秒，未完成）",
                                         "waiting 已向你提问，等你回答（已等 3 秒）", "waiting 已向你提问，等你回答",
                                         "error 正在执行 x（未完成）"}));
+  // The finished tool passes through with its name and its start time.
+  EXPECT_EQ(details(frozen.mid(0, 1)), QStringList{"tool 读取 [file_read] @7"});
+  // No step is running any more, so freezing again later keeps the list, with the seconds in its
+  // texts.
+  EXPECT_EQ(freezeStatusEvents(frozen, later(9'000'000)), frozen);
   // Without a running step the list comes back equal, times and names included.
-  const QList<TimelineStep> calm = {step("tool", "读取")};
+  const QList<TimelineStep> calm = {step("tool", "读取", QStringLiteral("file_read"), t0),
+                                    step("error", "写入失败", QStringLiteral("file_write"), later(5))};
   EXPECT_EQ(freezeStatusEvents(calm, now), calm);
 }
 
